When the roller box controller has been told to sample and then stops sending, because its power is off or its cable is out, the operator sees nothing: the poll returns false and the last values stay in place as if they were current.

Please show a message in the message area when the frames of a running sampling stay away clearly longer than the averaging period explains. Repeat it at long intervals while the silence lasts, and say so when good frames return. A stopped sampling, a closed port or an identification exchange must not raise a false alarm. What is sent to the controller stays as it is.

The gap is in `ReadSample`. When fewer than `kFrameSize` bytes are waiting, it may run the brake step if 5 s have passed since the last check, and then it returns false. That is the right answer for a poll that comes between two frames. It is also the answer for a controller that has lost its power, and nothing in that branch tells the two cases apart.

The error paths that do speak all need bytes to have arrived. A short read, a wrong mark and a wrong XOR each put a text in the message area, but complete silence reaches none of them. The decoder runs only after a frame has passed its checks, so during silence the poll writes nothing into `Live`. The last speed and force therefore remain there, and an operator can take them for current readings.

To recognise silence, the driver has to know that frames are due at all. `StartSampling` has that knowledge: it computes the period word `n`, stores the real period in `RollerBox.BoxPeriod` and sends the command. `StopSampling` sends the word 0, after which silence is what we want. So I arm a small watch in the first function and disarm it in the second. A start with a word of 0 also leaves it disarmed, because that command asks for no frames.

The state cannot go into `Ver30xState` without touching the header, and nobody outside this driver needs it. I keep it in a `SilenceWatch` object local to this source file. `ResetVer30x` must clear it together with `V30`, since the box driver code and the fuzz harness call that function to get a clean start. That is why the object is defined ahead of the reset function and not beside the other helpers.

The limit has to follow the period, because a fixed time would be wrong at one end or the other. The period word has 16 bits with a unit of 51.2 microseconds, so a period can reach about 3.4 s, and a fixed 3 s would raise an alarm between two healthy frames. I allow four periods. For short periods four of them pass very quickly, and a brief stall would look like a fault, so the limit is never below 3000 ms.

Take an averaging time of 0.5 s, which becomes 0.5000192 s. Four periods truncate to 2000 ms, so the floor of 3000 ms applies. If the controller is dead from the start, polls today return false indefinitely with no text. With the watch, a poll 2999 ms after the start is still quiet, and one at exactly 3000 ms shows "Ingen data fra styreenhed i 3 s ". With an averaging time of about 2 s the limit is about 8 s, so a frame every 2 s never comes near it.

One message per silence would be the simplest rule, but the message area has only two lines, and any later text can push the warning away. Repeating it on every poll would flood the same area. I therefore repeat it every 30 000 ms with the current length of the silence: in the first example, a poll at 33 000 ms reports 33 s. When a frame passes its mark and XOR checks after an announced silence, the text "Styreenhed sender igen " appears once, so the operator knows that the readings are live again.

Frames that arrive damaged need a separate decision. They already have their own messages, and saying that no data comes would be false while 70-byte blocks keep arriving. So any block read in full restarts the wait, before the mark is examined. The message about the return waits until the checks have passed, however, because a damaged block gives no new reading. A short read does not restart the wait.

A closed port is a different fault, and the controller is not to blame for it. The port table retries a failed port at most every 10 000 ms, which is longer than the floor of the limit. If the wait kept running through that time, the first poll after a reopening could accuse a controller that had no chance to be heard. The closed branch of `ReadSample` therefore restarts the wait on every poll. An announcement already made stays noted, so a good frame afterwards still produces the message about the return.

The identification exchange needs the same care. It waits for a quiet line before it sends, with a limit of 2000 ms, and measurement frames that arrive meanwhile are thrown away there. Then `ReadCount` takes up to 50 bytes with a 250 ms idle time-out. Run twice in succession, this can use up more than the 3 s floor with no frame reaching `ReadSample`. I restart the wait at the end of `IdentifyBox`, so both a single call and a repeated one are covered.

The clock deserves a thought, because `clk::NowMs` is local wall time. If it is set back to before the start of the wait, the comparison would stay silent for as long as the step was large, so in that case I begin the wait again from the new time. A forward step, such as the change to summer time, can produce one premature warning, which the next good frame takes back. A steady clock would avoid that, but it would bypass the manual clock that tests use, and the idle timer for the brake step already relies on `clk::NowMs`.

I considered sending the period command again when the silence is detected, since a controller that was only restarted could then resume by itself. I leave that out. It would put unrequested bytes on the line next to the brake command, and a controller that starts again without its setup frame could deliver values that look valid but are not. I also do not clear `Live`, because the sample pipeline reads it and zeros would be just as misleading as old values.

The brake handling keeps its order. In the idle branch the 5 s check still runs first, and the watch is consulted after it, so a pending brake change goes out exactly as before. On a good frame the brake step and the decoding come first, and the return message follows. The watch itself never writes to the port. One thing still has to be checked: if the calibration screen sends period commands of its own instead of using the box operations, the watch will not know about them.

A test can pin this down with the manual clock and a port that stays empty. After `StartSampling(0.5)` it should find no text at 2999 ms, the warning at 3000 ms, nothing new at 32 999 ms and a second warning at 33 000 ms. A good frame should then give the return message once, and the next good frame none. Further cases are silence after `StopSampling`, after a start with 0 and after `ResetVer30x`, none of which may produce a text, and a block with a wrong mark, which must postpone the warning without announcing a return.

@@ -18,7 +18,25 @@
 
 Ver30xState V30;
 
-void ResetVer30x() { V30 = Ver30xState{}; }
+namespace {
+
+// The watch on the frames of a running sampling. StartSampling arms it and StopSampling disarms
+// it; a disarmed watch reports nothing.
+struct SilenceWatch {
+    bool Armed = false;
+    bool Reported = false;   // the present silence has been announced
+    int64_t LimitMs = 0;     // the longest wait for a frame that is still normal
+    int64_t SinceMs = 0;     // clock when the present wait began
+    int64_t ReportAtMs = 0;  // clock from which the next announcement is due
+};
+SilenceWatch Silence;
+
+}  // namespace
+
+void ResetVer30x() {
+    V30 = Ver30xState{};
+    Silence = SilenceWatch{};
+}
 
 namespace {
 
@@ -30,8 +48,52 @@
 // identification; nor may a port whose bytes never leave.
 constexpr int kQuietLimitMs = 2000;
 constexpr int kSendLimitMs = 1000;
+// A sampling box counts as silent after this many periods without a frame, but never before the
+// floor: at short periods a brief stall would otherwise look like a fault.
+constexpr int kSilencePeriods = 4;
+constexpr int kSilenceFloorMs = 3000;
+constexpr int kSilenceRepeatMs = 30000;
 
 void Send(const Command& c) { SendBuffer(Cfg.TRIVPORT, c.bytes, c.size); }
+
+// Begins the wait for the next frame afresh. A silence already announced stays announced, so
+// that the next good frame can take it back.
+void RestartSilence() {
+    Silence.SinceMs = clk::NowMs();
+    Silence.ReportAtMs = Silence.SinceMs + Silence.LimitMs;
+}
+
+void ArmSilence(double period) {
+    const int64_t several = static_cast<int64_t>(kSilencePeriods * period * 1000);
+    Silence = SilenceWatch{};
+    Silence.Armed = true;
+    Silence.LimitMs = several > kSilenceFloorMs ? several : kSilenceFloorMs;
+    RestartSilence();
+}
+
+// Called by a poll that found no whole frame.
+void CheckSilence() {
+    if (!Silence.Armed) return;
+    const int64_t now = clk::NowMs();
+    // NowMs is wall time: after it was set back the old start of the wait means nothing.
+    if (now < Silence.SinceMs) {
+        RestartSilence();
+        return;
+    }
+    if (now < Silence.ReportAtMs) return;
+    Silence.Reported = true;
+    // Repeated, because later texts push the warning out of the message area.
+    Silence.ReportAtMs = now + kSilenceRepeatMs;
+    MessageLine(std::string("Ingen data fra styreenhed i "_w) + std::to_string((now - Silence.SinceMs) / 1000) +
+                " s ");
+}
+
+// Called by a poll that decoded a good frame.
+void EndSilence() {
+    if (!Silence.Reported) return;
+    Silence.Reported = false;
+    MessageLine("Styreenhed sender igen "_w);
+}
 
 bool Open() {
     if (Cfg.TRIVPORT != 0) {
@@ -46,6 +108,7 @@
     const int port = Cfg.TRIVPORT;
     // With the port closed a pending brake change is dropped, not kept for a later opening.
     if (!PortIsOpen(port)) {
+        RestartSilence();  // the box cannot be heard, so this time does not count against it
         View.BrakeChanged = false;
         return false;
     }
@@ -54,6 +117,7 @@
         // Brake changes normally go out after a received frame. When none arrives, this lets one
         // through once 5 s have passed since the last check.
         if (clk::NowMs() > V30.LastCommandMs + kIdleResendMs) Ver30xBrakeStep();
+        CheckSilence();
         return false;
     }
     const int16_t got = ReadBlock(port, V30.CurrentFrame, kFrameSize, 0);
@@ -61,6 +125,8 @@
         MessageLine(std::string("Trivex Timeout:"_w) + std::to_string(got) + " ");
         return false;
     }
+    // A damaged frame is no silence either; it has its own messages below.
+    RestartSilence();
     if (V30.CurrentFrame[0] != kFrameMark) {
         MessageLine("Trivex Format error "_w);
         Drain(port);
@@ -74,6 +140,7 @@
     }
     Ver30xBrakeStep();
     DecodeFrame(V30.CurrentFrame, V30.Memory, RollerBox.BoxPeriod, RollerBox.DistanceTotal, Live, RollerBox.Can);
+    EndSilence();
     return true;
 }
 
@@ -92,10 +159,17 @@
     const uint16_t n = QuantisePeriod(seconds);
     RollerBox.BoxPeriod = seconds != 0 ? seconds : 1.0;
     Send(PeriodCommand(n));
+    // The word 0 stops the box, so no frames are due after it.
+    if (n != 0) {
+        ArmSilence(RollerBox.BoxPeriod);
+    } else {
+        Silence = SilenceWatch{};
+    }
     return true;
 }
 
 bool StopSampling() {
+    Silence = SilenceWatch{};
     Send(PeriodCommand(0));
     std::string rest;
     ReadCount(Cfg.TRIVPORT, 500, 100, rest);  // what the box had already started to send
@@ -152,5 +226,7 @@
     SendBoxCommand(kIdentifyCommand);
     std::string answer;
     ReadCount(Cfg.TRIVPORT, 250, 50, answer);
+    // Frames that came during the exchange were thrown away, so the wait for one begins anew.
+    RestartSilence();
     return answer;
 }
